The tests for the gun, knife, grenade and bomb controllers step the world in frames of 1/64 second and no other length. The game rules wait on flags that these controllers raise, and they do so on every peer, including servers and slow clients whose frames are longer. A timing that holds at 1/64 second but drifts or loses a flag with longer frames would go unnoticed. Please also check shots, reloads, knife strikes, throws and the bomb's flicker at 1/32 and 1/16 second. The existing checks must keep running at 1/64 second as they do now.

The fixture ties its idea of time to one constant. Make runs its settling frame with kDt, FramesUntil and Watch step the world with kDt, and Frames divides by kDt when it turns seconds into a frame count. That constant is 1/64 second, so these helpers can describe the controllers at only one frame rate.

This matters because Animator advances with the frame's time, and it runs on the server as well as on clients, since the rules wait on parameters that the animation data sets. Those peers do not all produce frames of the same length. A reload or a strike has to take its clip time whatever the frame length is, give or take the frame that is needed to notice it.

Longer frames are also where a mistake shows most. If a state change dropped the part of the frame left after a clip ended, each change would lose up to one frame. The loss is bounded by the frame length, so it can reach four times as much at 1/16 second as at 1/64. A flag raised in the middle of a frame likewise stays up for longer before a rule sees it.

A knife with a swing of 0.15 and a strike of 0.25 seconds shows the difference. Its hits are due at 0.15, 0.55 and 0.95 seconds. With the present Frames these times give frames 10, 36 and 61. With frames of 1/16 second they give 3, 9 and 16, and with 1/32 they give 5, 18 and 31.

Suppose leftover time were lost at each change of state. At 1/64 second the swing would take 10 frames and the strike 16, so the hits would come on frames 10, 36 and 62, and only the last would be wrong, by one frame. At 1/16 second the swing would take 3 frames and the strike 4, which gives 3, 10 and 17. The second hit is then late and the third falls outside a watch of one second.

I therefore give the fixture a member dt that starts as kDt, and let the helpers use it. Frames can no longer be static, because it reads that member, but every call to it comes from Watch or from a test body of the fixture, where a member function works just as well. With dt left at kDt the helpers compute exactly what they compute today, so the existing tests keep their meaning.

The other way would be to turn the whole fixture into a parameterised one. I prefer not to, because the existing tests carry expectations that belong to their frame length, and they would all have to be rewritten. A small derived fixture, HandControllersAtFrameRate, sets dt from its parameter in SetUp, before any test body calls Make, and leaves the original suite alone.

Looping over frame lengths inside one test would also be possible, but then several hands would share one World and a failure would not say at once which length broke it. With a parameter each length gets its own World, and the generated test names end in Fps32 or Fps16.

The lengths are 1/32 and 1/16 on purpose. Both are exact in binary, as kDt is, so the sums of frame times stay exact and the 1e-9 in Frames is enough. Every moment at which such a frame ends is also a moment at which a 1/64 frame ends. Both lengths are far below the world's default maximumDeltaTime of 1/3 second, so no frame is cut short.

For the gun I check that two shots in a row each return to Idle after the clip's length, and that one reload raises Reloaded exactly once, on the frame that completes it. The half second watched beyond the reload catches a second report. The probe records clip time when a sound event fires, so I compare those times with the clip length as ratios, which must not depend on the frame length at all.

For the knife I compute each expected hit from the sum in seconds and round only at the end, which is what exposes drift. The test also covers release, a tap held for a single frame and the hard attack, because a long frame covers more of the swing before the button comes up. For the tap I count hits only, since the first frame runs before the watch begins.

For the grenade, one watch of a second covers both the throw and the release, so Thrown must be seen once and on the frame that completes the windup. Afterwards the hand must be in Idle with PinPull and Throw both down. That confirms that the resets made by the data also happen when a frame crosses from one state into the next.

For the bomb I keep half speed and send a second beep after one frame. The flicker must then take its full doubled length again. A clip of 0.25 seconds would need 8 frames at 1/16 second, and without the restart it would return to Idle after 7. Counting frames avoids assuming that the clip is longer than some number of frames.

I do not add frames long enough to contain a whole throw or reload. What should remain visible after such a frame depends on details of the controller data that still have to be checked, and that question is separate from ordinary slow frame rates. The controllers and the animator need no change for this work, because only the tests' view of time is too narrow.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Each test gets a fresh World holding one hand object, and counts time in whole frames of kDt.
+// Each test gets a fresh World holding one hand object, and counts time in whole frames of `dt`,
+// which is kDt unless a derived fixture sets another length.
 // Make has to run before `probe` is used, since it is null until then.
 class HandControllers : public testing::Test {
 protected:
@@ -26,19 +27,19 @@
         a.SetController(AnimatorController::Load(controller));
         // One frame runs before the test sees the animator, so frame counts in the tests start
         // after the controller's first update.
-        world.Frame(kDt);
+        world.Frame(dt);
         return a;
     }
     // A state ends on the first frame at or past its length, hence the rounding up. The small
     // subtraction absorbs floating-point noise: a quotient of 10.0000000001 gives 10 frames, not
     // 11.
-    static int Frames(double seconds) { return static_cast<int>(std::ceil(seconds / kDt - 1e-9)); }
+    int Frames(double seconds) const { return static_cast<int>(std::ceil(seconds / dt - 1e-9)); }
     // Runs frames until `done` holds after one; returns how many ran (0 if it never did).
     int FramesUntil(const std::function<bool()>& done, int cap = 1000) {
         // The cap ends the loop if the controller gets stuck; the resulting 0 cannot equal a
         // positive frame count.
         for (int f = 1; f <= cap; ++f) {
-            world.Frame(kDt);
+            world.Frame(dt);
             if (done()) return f;
         }
         return 0;
@@ -47,7 +48,7 @@
     std::vector<int> Watch(Animator& a, const char* flag, double seconds) {
         std::vector<int> seen;
         for (int f = 1; f <= Frames(seconds); ++f) {
-            world.Frame(kDt);
+            world.Frame(dt);
             if (a.GetBool(flag)) {
                 seen.push_back(f);
                 // Clearing makes each entry a separate raising of the flag; left up, it would be
@@ -60,6 +61,14 @@
 
     World world{anim_testing::Opts()};
     EventProbe* probe = nullptr;
+    double dt = kDt;
+};
+
+// The same hands on a peer with longer frames: the parameter is the frame length in seconds. What
+// the rules wait for must come after the same clip time, seen on the first frame that reaches it.
+class HandControllersAtFrameRate : public HandControllers, public testing::WithParamInterface<double> {
+protected:
+    void SetUp() override { dt = GetParam(); }
 };
 
 TEST_F(HandControllers, GunFiresWhileCanFireAndReportsTheEndOfAReload) {
@@ -219,4 +228,84 @@
     EXPECT_EQ(frames, Frames(a.ClipLength("Flicker") / 0.5) - 1);
 }
 
+TEST_P(HandControllersAtFrameRate, GunShotsAndReloadsTakeTheirClipTime) {
+    Animator& a = Make("animators/gun_hand.json");
+    for (int shot = 0; shot < 2; ++shot) {
+        a.SetTrigger("Fire");
+        EXPECT_EQ(FramesUntil([&] { return a.IsInState("Idle"); }), Frames(a.ClipLength("Fire"))) << shot;
+        EXPECT_TRUE(a.GetBool("CanFire"));
+    }
+
+    a.SetTrigger("Reload");
+    const double reload = a.ClipLength("Reload");
+    // The half second past the end would reveal a second Reloaded.
+    EXPECT_EQ(Watch(a, "Reloaded", reload + 0.5), std::vector<int>{Frames(reload)});
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_FALSE(a.GetBool("Reloading"));
+    EXPECT_TRUE(a.GetBool("CanFire"));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"local sound 0", "local sound 1"}));
+    // Events fire at their own place in the clip, not at the end of the frame that reaches them.
+    ASSERT_EQ(probe->times.size(), 2u);
+    EXPECT_NEAR(probe->times[0] / reload, 0.3 / 2.5, 1e-6);
+    EXPECT_NEAR(probe->times[1] / reload, 1.7 / 2.5, 1e-6);
+}
+
+TEST_P(HandControllersAtFrameRate, KnifeStrikesDoNotDrift) {
+    Animator& a = Make("animators/knife_hand.json");
+    const double swing = a.ClipLength("Attack/Swing"), strike = a.ClipLength("Attack/Strike");
+
+    a.SetBool("Attack", true);
+    std::vector<int> expected;
+    // With a swing of 0.15 and a strike of 0.25, frames of 1/16 show the hits on frames 3, 9 and
+    // 16. Losing the rest of a frame at each change of state would give 3, 10 and 17.
+    for (double t = swing; t < 1.0; t += swing + strike) expected.push_back(Frames(t));
+    EXPECT_EQ(Watch(a, "Attacked", 1.0), expected);
+    a.SetBool("Attack", false);
+    EXPECT_TRUE(Watch(a, "Attacked", 1.0).empty()) << "releasing lands no further strike";
+    EXPECT_TRUE(a.IsInState("Idle"));
+
+    a.SetBool("Attack", true);  // a tap of one frame: one strike
+    world.Frame(dt);
+    a.SetBool("Attack", false);
+    EXPECT_EQ(Watch(a, "Attacked", 1.0).size(), 1u);
+
+    a.SetBool("HardAttack", true);
+    const double windup = a.ClipLength("HardAttack/Windup"),
+                 hard = windup + a.ClipLength("HardAttack/Strike");
+    EXPECT_EQ(Watch(a, "HardAttacked", windup + hard + dt),
+              (std::vector<int>{Frames(windup), Frames(windup + hard)}));
+    EXPECT_FALSE(a.GetBool("Attacked"));
+}
+
+TEST_P(HandControllersAtFrameRate, GrenadeIsThrownOnceAtTheEndOfTheWindup) {
+    Animator& a = Make("animators/grenade_hand.json");
+    a.SetBool("PinPull", true);
+    world.Advance(0.5, dt);
+    ASSERT_TRUE(a.IsInState("Ready"));
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"local sound 0"});
+
+    a.SetBool("Throw", true);
+    // One second covers the windup and the release, so the hand is at rest again afterwards.
+    EXPECT_EQ(Watch(a, "Thrown", 1), std::vector<int>{Frames(a.ClipLength("Throw/Windup"))});
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_FALSE(a.GetBool("PinPull"));
+    EXPECT_FALSE(a.GetBool("Throw"));
+}
+
+TEST_P(HandControllersAtFrameRate, BombFlickerRunsItsFullLengthAfterARestart) {
+    Animator& a = Make("animators/bomb.json");
+    a.speed = 0.5f;
+    a.SetTrigger("Flicker");
+    world.Frame(dt);
+    a.SetTrigger("Flicker");
+    // Without a restart the frame already played would be missing from the count.
+    EXPECT_EQ(FramesUntil([&] { return a.IsInState("Idle"); }), Frames(a.ClipLength("Flicker") / 0.5));
+}
+
+// Exact in binary like kDt, so frame counts come out exact.
+INSTANTIATE_TEST_SUITE_P(LongerFrames, HandControllersAtFrameRate, testing::Values(1.0 / 32, 1.0 / 16),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return "Fps" + std::to_string(static_cast<int>(1 / info.param));
+                         });
+
 }  // namespace
